Making a benchmark data file can be interrupted, or can fail on a full disk. Either way an empty file is left under the final name, and every later run that needs it stops at once until someone deletes it by hand. A stop or failure while making a file must not block the next run.

A file that cannot be used (unreadable as a database, or with a wrong first or last row) should count as a failure of the benchmarks that need it, with the reason given. Benchmarks on other files should still run, and the exit status should stay nonzero.

The weak point is how a data file comes into being. `dataFile` calls `dbase::CreateDataFile(path)` on the final name, then opens that same file and fills it. `CreateDataFile` puts a complete but empty data file at the path it is given, and the rows only become part of it at `tr.commit()`. For as long as the inserts run, a file with no readings therefore sits under the name that later runs look for.

The later run trusts that name. `dataFile` asks `QFileInfo::exists(path)`, and when the answer is yes it never makes the file again; it only calls `checkFirstRow`. That function reads the first row, compares it with `2024-03-01 00:00:00`, and on a mismatch prints a line and calls `std::exit(1)`. So the leftover is noticed, but the only cure is for someone to delete it.

Take 86400 rows with the default folder and a run killed halfway through the inserts. On the next run `bench-data/readback-86400.mdb` exists, the scalar query finds no row, and `first` is an empty string. The output is `bench-data/readback-86400.mdb: first row , expected 2024-03-01 00:00:00 (delete the file to make it again)`, and the process ends. Every further run does the same.

The `std::exit(1)` is a problem of its own. It is reached from inside a benchmark, so benchmarks on a perfectly good file of another size never get their turn. It also bypasses the summary of failed benchmarks that `checked::Reporter` prints at the end, and no local object of `main` is destroyed. `checked::Require` exists for this situation: it skips one benchmark with a reason, and the run still returns a nonzero status.

A database error is worse still. If the disk fills while rows go in, `insert.execute()` raises a `db::DbError`, and neither `dataFile` nor the line that calls it catches it. The same holds for `con.open` on a file that is not a database at all. Such an exception probably ends the process through `std::terminate`, again leaving the empty file behind in the first case.

The first part of the solution is to give a file its name only when it is finished. I make it inside a `QTemporaryDir` created in the data folder, check it there, and then rename it to `path`. Because the temporary folder is in the same folder as the target, the rename normally stays on one file system and does not have to copy hundreds of thousands of rows. Whatever stops the making before the rename, `path` does not exist, and the next run starts afresh.

I considered a fixed name such as a `.part` file next to the target, and deleting it at the next start. Two things speak against it. A killed writer can leave a rollback journal beside its database, and SQLite would take that journal for the new file's own, so the side files would need deleting too. Two runs started together would also work on the same unfinished file. A private folder avoids both, since the side files stay inside it and each run gets its own.

The price is that a killed process cannot clean up its `making-` folder. It stays until someone removes it, which costs disk space but blocks nothing, and the comment at the top should say so. When the making fails with an error instead, the `QTemporaryDir` destructor removes the folder during the normal return.

I also considered deleting an unsuitable file automatically and making it again. I leave that alone: the folder can be chosen through `KORA_BENCH_DATA`, and silently deleting whatever bears the expected name there is a bolder step than this problem needs. The advice to delete the file stays in the message, and it appears only for a file that was already there, because for a failed making there is nothing to delete.

The filling code has to become a function of its own, `makeDataFile`. A `db::Statement` that is still alive keeps its file open, so the connection and the prepared insert must both be gone before the check and the rename. Ending their scope at the end of a function guarantees that, and it keeps the insert loop as it is. If `insert.execute()` raises, the transaction is rolled back on the way out and `dataFile` catches the `db::DbError`.

The check becomes `fileFault`, which returns its finding as text instead of exiting. It keeps the literal first row, which is an independent guard against wrongly dated rows, and adds the last one, since a correct first row says nothing about where the file ends. For 86400 rows the last row is due at `2024-03-01 23:59:59`. A file holding only its first 1000 rows passes today; with the new check it yields `last row "2024-03-01 00:16:39", expected "2024-03-01 23:59:59"`. The expected text is computed with the same expression and formats as the insert, so good files from earlier runs stay valid. Reading one row from the end by `"ID"` is also much cheaper than counting millions of rows each time the benchmark function is entered.

With these pieces the killed run from above ends differently. The next run finds no `readback-86400.mdb`, makes it, checks it and goes on to measure. An empty file that an older run already left under that name is still refused, but now as a skipped benchmark with the reason `first row "", expected "2024-03-01 00:00:00"`, and a benchmark on a file of 2592000 rows runs as usual.

Some cases remain at the edges. If another run puts its file in place first, `QFile::rename` does not overwrite it and returns false; this run then reports that, and the next one uses the file that is there. Each benchmark that needs a file which could not be made tries again, so a full disk is met more than once, which I accept. I catch only `db::DbError`, because that is what the database layer raises; its `describe` gives SQLite's words for the code, which say little when the layer itself found the failure. Since `std::exit` goes away, `<cstdlib>` is no longer needed, and `QFile` needs its header.

What a test should pin down is simple to try by hand. Killing the program while it says `making` and starting it again must produce a full run. Putting a text file under the name of one data file must skip the benchmarks on that file, name the path and the reason at the end, leave the others measured, and return a nonzero status. A folder with good files from before must be used without any file being made again.

@@ -5,7 +5,9 @@
 // tips of two pages' moves are checked: each shows the parameter's value in the row of its second.
 //
 // The files are made once in the folder named by KORA_BENCH_DATA (default: bench-data under the
-// working folder) and reused by later runs.
+// working folder) and reused by later runs. A file gets its name there only when it is whole: a
+// run killed while making one leaves a folder making-* behind, which may be deleted, and the next
+// run makes the file anew. A file that cannot be used fails the benchmarks that need it.
 
 #include "checked.h"
 
@@ -22,11 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -75,31 +77,32 @@
 // Parameter j's value in row r (from 0) of the files.
 double measuredValue(int r, int j) { return double(r % 1000) + j; }
 
-// The first row of a file made here: a file made by a build that dated its rows wrongly is not
-// measured.
-void checkFirstRow(const QString &path)
-{
-    db::Connection con;
-    con.open(path, db::OpenMode::ReadOnly);
-    const QString first = con.scalar(QStringLiteral("SELECT \"Date\" || ' ' || \"Time\" FROM \"logData\" ORDER BY \"ID\" LIMIT 1")).toString();
-    if (first != QStringLiteral("2024-03-01 00:00:00")) {
-        std::fprintf(stderr, "%s: first row %s, expected 2024-03-01 00:00:00 (delete the file to make it again)\n", qPrintable(path),
-                     qPrintable(first));
-        std::exit(1);
-    }
-}
-
-// The file of `rows` one-second rows, made when it is not there yet.
-QString dataFile(int rows)
-{
-    const QString folder = qEnvironmentVariable("KORA_BENCH_DATA", QStringLiteral("bench-data"));
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("readback-%1.mdb").arg(rows));
-    if (QFileInfo::exists(path)) {
-        checkFirstRow(path);
-        return path;
-    }
-    std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+// What is wrong with a file of `rows` rows made here, by its first and last row; empty when
+// nothing is. A file made by a build that dated its rows wrongly, or one that ends elsewhere, is
+// not measured.
+QString fileFault(const QString &path, int rows)
+{
+    try {
+        db::Connection con;
+        con.open(path, db::OpenMode::ReadOnly);
+        const QString first = con.scalar(QStringLiteral("SELECT \"Date\" || ' ' || \"Time\" FROM \"logData\" ORDER BY \"ID\" LIMIT 1")).toString();
+        if (first != QStringLiteral("2024-03-01 00:00:00"))
+            return QStringLiteral("first row \"%1\", expected \"2024-03-01 00:00:00\"").arg(first);
+        const double t = kStart + (rows - 1) / 86400.0;
+        const QString due = vb::FormatDate(t, QStringLiteral("yyyy-mm-dd")) + QLatin1Char(' ') +
+                            vb::FormatDate(t, QStringLiteral("hh:mm:ss"));
+        const QString last = con.scalar(QStringLiteral("SELECT \"Date\" || ' ' || \"Time\" FROM \"logData\" ORDER BY \"ID\" DESC LIMIT 1")).toString();
+        if (last != due)
+            return QStringLiteral("last row \"%1\", expected \"%2\"").arg(last, due);
+    } catch (const db::DbError &e) {
+        return QStringLiteral("cannot be read (SQLite: %1)").arg(db::DbError::describe(e.sqliteCode()));
+    }
+    return {};
+}
+
+// Makes the file of `rows` one-second rows at `path`; it is closed again on return.
+void makeDataFile(const QString &path, int rows)
+{
     dbase::CreateDataFile(path);
     dbase::State().m_MainCon.reset();
     db::Connection con;
@@ -119,7 +122,40 @@
         insert.execute();
     }
     tr.commit();
-    checkFirstRow(path);
+}
+
+// The file of `rows` one-second rows, made when it is not there yet. `fault` tells why there is
+// none to measure, and is left empty when there is. The file is made in a folder of its own and
+// takes its name only when whole, so a making cut short leaves nothing under that name.
+QString dataFile(int rows, QString &fault)
+{
+    const QString folder = qEnvironmentVariable("KORA_BENCH_DATA", QStringLiteral("bench-data"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("readback-%1.mdb").arg(rows));
+    if (QFileInfo::exists(path)) {
+        const QString found = fileFault(path, rows);
+        if (!found.isEmpty())
+            fault = QStringLiteral("%1: %2 (delete the file to make it again)").arg(path, found);
+        return path;
+    }
+    std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+    const QTemporaryDir making(QDir(folder).filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid()) {
+        fault = QStringLiteral("%1: no folder to make it in: %2").arg(path, making.errorString());
+        return path;
+    }
+    const QString unfinished = making.filePath(QFileInfo(path).fileName());
+    QString found;
+    try {
+        makeDataFile(unfinished, rows);
+        found = fileFault(unfinished, rows);
+    } catch (const db::DbError &e) {
+        found = QStringLiteral("not made (SQLite: %1)").arg(db::DbError::describe(e.sqliteCode()));
+    }
+    if (found.isEmpty() && !QFile::rename(unfinished, path))
+        found = QStringLiteral("made, but could not be moved to its name");
+    if (!found.isEmpty())
+        fault = QStringLiteral("%1: %2").arg(path, found);
     return path;
 }
 
@@ -128,7 +164,13 @@
 {
     defineParameters();
     const int rows = int(state.range(0));
-    dbase::OpenDataFile(dataFile(rows));
+    QString fault;
+    const QString file = dataFile(rows, fault);
+    if (!checked::Require(state, fault.toStdString())) {
+        dbase::resetGlobals();
+        return;
+    }
+    dbase::OpenDataFile(file);
     const int parameter = state.range(1) ? kMeasured + 1 : 1;
     QuietHost host;
     Graph::GraphPage page({}, host);
